Searching for scenes reads more of each log line than the request needs. Looking up one scene by its number still fetches channel and person names when no filter is on, and splits lines whose kept header lacks them. When the load kept no headers, time stamps are parsed even on lines that the filters then leave out. A filter with nothing selected still walks the whole log to find no scene. Make the search read only what the answer depends on, so large logs cost less. The scenes, counts, persons and names returned must stay the same.

The waste starts in `LineReader::Read`, which has one way to read a line: it always delivers the time, the channel and the person together. The caller cannot say that it wants only some of these, so every line pays for all three. The walk in `WalkScenes` calls it first for every line, before it knows whether the line passes the filters or whether anyone will look at the person.

`FindOneScene` shows the cost most clearly. Its callback takes an unnamed `std::string_view`, so it throws the person away and uses only the line number and the time. When neither the person filter nor the channel filter is on, the walk does not use the names either. Even so, `Read` calls `FieldsFromHeader` for each line, and where that returns false it runs `SplitLineFields` over the line, although the time has already come from the header.

An example makes this concrete. Take a log with kept headers, no filters, and a line whose kept header has `person_end` 0, which is what the load stores when the names are not plain spans near the start of the line. For a single-scene lookup, `Read` today sets `time` from `headers_[i].time`, gets false from `FieldsFromHeader`, splits the line, and returns names that nobody reads. With the new lines, `ReadTime` takes the same value from the header and returns true, and the text of that line is not touched.

The second waste concerns input lines without kept headers. There `Read` splits the line and calls `ReadTimestamp`, and the filter test comes only afterwards. A stamp that is not a number makes `ReadTimestamp` throw an `Error`, which is caught and turned into false. Throwing and building a message is expensive for a line that the person filter may be about to leave out anyway.

Suppose only "Anna" is selected, the person filter is on, and the line is `["1","Team","Bob",abc]hi`. Today the stamp `abc` throws, `Read` returns false and the loop continues. With the new order, `persons.Contains("Bob")` is false, so the loop continues before the stamp is looked at. The same line spoken by "Anna" passes the filter, then `ReadTime` catches the error and returns false, and the line is passed over as before.

Swapping the two tests is safe because both lead to the same `continue`, and neither changes `previous` or `open`. A line contributes to a scene only when it passes the filters and has a readable time, and that conjunction does not depend on the order. The comparison with `previous` and the gap still happens after both tests, so the cuts fall in the same places.

The third waste is a filter that is on while its list has no selected entry. `SelectedNames::Contains` then answers false for every name, so each line is read only to be rejected. I want `WalkScenes` to return before the loop in that case, for persons and for channels alike. `FindOneScene` then leaves `count` at 0 and returns nothing, which is also what it gives today after a full walk.

I considered giving `Read` a flag that says whether names are wanted. It would fix the single-scene lookup, but not the early parsing of stamps, and `WalkScenes` would need another parameter that has to agree with what its callback does. If the two disagreed, the callback would get a stale or empty person with no warning. Letting the reader answer on demand removes that risk, because the need is expressed by the call itself.

So `LineReader` becomes a cursor. `MoveTo` selects a line and forgets what was known of the previous one, `ReadTime` gives the time, and `Channel` and `Person` give the names. The walk passes the reader to `add` in place of the person. `FindScenes` asks it for `Person()`, while `FindOneScene` ignores it and so never triggers the names on its own account.

Reading on demand must not lead to splitting a line twice. A line without headers needs its split fields for the stamp and also for the names, in either order. The private `Split` therefore remembers in `split_` whether the current line is already in `fields_`, and `ReadNames` does the same with `named_`. With the person filter on, `FindScenes` asks for the person in the test and again in the callback, and the second request only returns the stored view.

The lifetime of the views deserves care. A name with a double quote inside may live in the scratch buffers of `fields_`, which the next split overwrites. Because a line is split at most once after `MoveTo`, a person obtained in the filter test is still valid when the stamp is read and when the callback runs. It stops being valid once a later line is split, and `WalkScenes` keeps no name across iterations.

The names themselves come from the same sources as today. `ReadNames` tries `FieldsFromHeader` when headers exist, and otherwise takes `channel_name` and `person` from the split fields. In `FindScenes` the empty-person check and the call to `builder.Add` keep their form, so a line without a person still counts towards its scene without counting for anybody. The full search without filters gains little from this, since it needs the person of each line, and it now pays for a few extra flag checks per line, which I expect to be small.

The check for a selection needs only a small helper over `ListEntry::selected`, and `<algorithm>` already serves this code. I prefer this to asking `SelectedNames`, which offers no public way to say that it is empty. The test must look only at filters that are actually on, because an empty selection with its filter off leaves nothing out. The comment above `WalkScenes` also has to change, since `add` no longer receives a person.

Tests should pin down that results do not move. One case should compare `FindOneScene` with the matching entry of `FindScenes`, once with kept headers and once with lines set by hand, under each combination of the two filters. Others should cover a bad stamp on a line the filter rejects and on one it accepts, a person with a quote inside, and a filter that is on with nothing selected, which must give a count of 0. The skipped work itself does not show in any return value, so the scene benchmark is probably the better place to observe it.

@@ -96,45 +96,88 @@
   std::vector<std::size_t> order_;
 };
 
-// The fields of input line `i`: from the header the load kept when it has
-// one, else split. False when the time stamp is not a number.
+// The input lines one at a time, each read only as far as it is asked for:
+// from the header the load kept when that has the answer, else from the
+// line itself, which is split once at most.
 class LineReader {
  public:
   explicit LineReader(const ChatState& state)
       : input_(state.input_lines()), headers_(state.input_headers()) {}
 
-  bool Read(std::size_t i, int64_t& time, std::string_view& channel, std::string_view& person) {
-    const std::string_view line = input_[i];
+  // Turns to input line `i`; names given for an earlier line may go.
+  void MoveTo(std::size_t i) {
+    index_ = i;
+    split_ = false;
+    named_ = false;
+  }
+
+  // The line's time; false when the time stamp is not a number.
+  bool ReadTime(int64_t& time) {
+    if (headers_ != nullptr) {
+      time = headers_[index_].time;
+      return true;
+    }
+    try {
+      time = ReadTimestamp(Split().timestamp_text);
+    } catch (const Error&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::string_view Channel() {
+    ReadNames();
+    return channel_;
+  }
+
+  std::string_view Person() {
+    ReadNames();
+    return person_;
+  }
+
+ private:
+  const LineFields& Split() {
+    if (!split_) {
+      SplitLineFields(input_[index_], fields_);
+      split_ = true;
+    }
+    return fields_;
+  }
+
+  void ReadNames() {
+    if (named_) return;
+    named_ = true;
     std::string_view message;
-    if (headers_ != nullptr) {
-      time = headers_[i].time;
-      if (FieldsFromHeader(line, headers_[i], channel, person, message)) return true;
-      SplitLineFields(line, fields_);
-    } else {
-      SplitLineFields(line, fields_);
-      try {
-        time = ReadTimestamp(fields_.timestamp_text);
-      } catch (const Error&) {
-        return false;
-      }
-    }
-    channel = fields_.channel_name;
-    person = fields_.person;
-    return true;
-  }
-
- private:
+    if (headers_ != nullptr &&
+        FieldsFromHeader(input_[index_], headers_[index_], channel_, person_, message)) {
+      return;
+    }
+    const LineFields& fields = Split();
+    channel_ = fields.channel_name;
+    person_ = fields.person;
+  }
+
   const std::vector<std::string_view>& input_;
   const LineHeader* headers_;
+  std::size_t index_ = 0;
+  bool split_ = false;  // fields_ holds the current line
+  bool named_ = false;  // channel_ and person_ are the current line's
   LineFields fields_;
+  std::string_view channel_, person_;
 };
 
 }  // namespace
 
 namespace {
 
-// Calls open() where a scene starts and add(line, time, person) for each
-// line of a scene, in file order.
+bool AnySelected(const std::vector<ListEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const ListEntry& entry) { return entry.selected; });
+}
+
+// Calls open() where a scene starts and add(line, time, reader) for each
+// line of a scene, in file order; `reader` stands at that line and gives
+// its names to an `add` that wants them.
 template <typename Open, typename Add>
 void WalkScenes(const ChatState& state, int64_t gap_minutes, Open&& open_scene, Add&& add) {
   const int64_t gap = std::clamp<int64_t>(gap_minutes, 0, kMaxGapMinutes) * 60;
@@ -143,22 +186,28 @@
   const FilterMode mode = ChooseFilterMode(state.filters.persons, state.filters.channels);
   const bool by_person = mode == FilterMode::kPersons || mode == FilterMode::kPersonsAndChannels;
   const bool by_channel = mode == FilterMode::kChannels || mode == FilterMode::kPersonsAndChannels;
+  // A filter with nothing selected lets no line pass.
+  if ((by_person && !AnySelected(state.persons)) || (by_channel && !AnySelected(state.channels))) {
+    return;
+  }
 
   bool open = false;
   int64_t previous = 0;
   int64_t time = 0;
-  std::string_view channel, person;
   for (std::size_t i = 0; i < state.input_lines().size(); ++i) {
-    if (!reader.Read(i, time, channel, person)) continue;
-    if ((by_person && !persons.Contains(person)) || (by_channel && !channels.Contains(channel))) {
+    reader.MoveTo(i);
+    // The filters first: a line they leave out needs no time.
+    if ((by_person && !persons.Contains(reader.Person())) ||
+        (by_channel && !channels.Contains(reader.Channel()))) {
       continue;
     }
+    if (!reader.ReadTime(time)) continue;
     if (!open || time < previous || time - previous > gap) {
       open_scene();
       open = true;
     }
     previous = time;
-    add(static_cast<int64_t>(i), time, person);
+    add(static_cast<int64_t>(i), time, reader);
   }
 }
 
@@ -174,7 +223,8 @@
         builder.Close();
         builder.Open();
       },
-      [&](int64_t line, int64_t time, std::string_view person) {
+      [&](int64_t line, int64_t time, LineReader& reader) {
+        const std::string_view person = reader.Person();
         const bool has_person = !person.empty();
         builder.Add(line, time, has_person, has_person ? numbers.Number(person) : 0);
       });
@@ -188,7 +238,7 @@
   count = 0;
   WalkScenes(
       state, gap_minutes, [&] { ++count; },
-      [&](int64_t line, int64_t time, std::string_view) {
+      [&](int64_t line, int64_t time, LineReader&) {
         if (count != k + 1) return;
         if (!found) {
           found.emplace();
